The object table's tests should cover the OID lookup that parsers depend on across the whole table. Today the walk over all present records resolves their OIDs through `obj_to_nid` alone, so a record that `obj_cbs_to_nid` cannot find would pass the walk unnoticed. We want:

- each record with an OID found from a cursor as well;
- the listed objects also resolved from inside a DER element;
- shortened, lengthened or altered OIDs shown to match nothing but an exact record;
- `obj_compare` checked against its documented order over the table's own OIDs.

Existing checks must stay.

The table can be searched by OID in two ways. `obj_to_nid` takes an object and, when that object has no number, searches by its bytes. `obj_cbs_to_nid` takes a cursor and searches by the bytes that remain in it. Parsers use the second one, because an OID read from DER arrives as a `CBS`. The two functions promise the same answer for the same bytes, but nothing in their declarations says that they share an implementation.

The walk over the present records exercises only the first way. For a record with a positive `length` it fills a `probe` with the record's length and data, leaves the number at 0 and calls `obj_to_nid(&probe)`. The cursor lookup appears in the loop over the hand-written objects, through `nid_of_bytes(object.oid)`. A record outside that list could therefore be unreachable for a parser while the walk still passes.

The first need is to make the walk ask both functions. I take the record's bytes once and loop over the two results, applying the same expectation to each. The exception for numbers 379 and 676 has to apply to both results, because those records share the OID 1.3. Either number is a correct answer there, and I do not want to require that both functions choose the same one.

The `probe` code moves into a helper that takes a byte vector, because the altered OIDs need the same lookup. Its comment keeps the important point: an object without a number makes `obj_to_nid` search, whereas one with a number is answered at once. For record 415, whose OID is 2a 86 48 ce 3d 03 01 07, the walk currently checks that the object lookup gives 415. Afterwards it checks that the cursor lookup gives 415 too.

The second need concerns how the cursor is built. `nid_of_bytes` views a vector that holds the OID and nothing else, so the end of the view is also the end of the data. In a real message the OID sits in the middle of a buffer with other elements behind it. A lookup that read past `len` would behave differently in those two situations, and only the second one resembles what a parser does.

So I frame the listed OIDs as a DER element with tag 0x06, followed by a NULL element, 05 00, as an algorithm identifier often has. For the eight-byte OID above the buffer is 06 08, the eight OID bytes, then 05 00, which makes twelve bytes. `cbs_get_asn1` with `CBS_ASN1_OBJECT` should produce a cursor over the middle eight, and the lookup should return 415. If the element cannot be read, the helper returns -1, which is no object's number, so the check fails visibly.

I limit the DER check to the listed objects. The helper writes the length as a single byte, which is valid DER only for contents shorter than 128 bytes. That is ample for the OIDs of algorithms and curves, and the comment states the limit. The walk already gives the cursor function the rest of the table, so framing all records would mostly repeat work on the element reader, which is not what these tests are about.

The third need is misses. The edge cases start from the eight-byte OID and build a longer variant of it, but a single example says little about a search over hundreds of entries. A faulty bound or a comparison that stops early can fail next to one entry and work next to another. I therefore derive altered OIDs from every distinct OID in the table: one with 0x01 appended, one with the top bit of its last byte flipped, and one without its last byte.

A shortened or lengthened OID can legitimately be another record, since OIDs form a tree and a table may well name a parent arc as well as its children. Expecting 0 for every variant would be wrong. Instead I collect the known OIDs in a `std::set`. If a variant is not in the set, both lookups must return `nid::UNDEF`. If it is in the set, the record behind the returned number must hold exactly those bytes.

Take the eight-byte OID again. Flipping the top bit of its last byte turns 07 into 87. No complete OID ends in a byte with that bit set, so the variant should be unknown and both lookups should give 0. Dropping the last byte leaves seven bytes, and the set decides which of the two expectations applies. An OID of one byte has no shortened variant here, because the result would be empty and this test is about altered bytes, not about absent ones.

The fourth need is order. `obj_compare` is documented as ordering by length first and then by the bytes as unsigned values, and a search by OID probably relies on that. I sort the records by the same rule written out independently, using the integer lengths and the comparison of `std::vector<std::uint8_t>`, and then ask `obj_compare` about each pair of neighbours in both directions. Sorting with `obj_compare` itself would let a broken comparison define its own expected result.

The unsigned part is easy to get wrong. Given the three-byte OIDs 2b 65 70 and 2b 81 04, the second byte decides, and 0x81 must come after 0x65. Read as a signed byte, 0x81 is -127 and the order would reverse. Where neighbours have identical bytes, as the two records for 1.3 do, the test expects 0 rather than a sign, and it decides this from the bytes instead of naming the numbers again.

I considered comparing all pairs of records instead of neighbours. That comes to several hundred thousand comparisons with an assertion on each, which is a lot of work for a small gain. Neighbours in sorted order are the closest cases and already include the changes of length. I also considered writing down names and OIDs for more algorithms, but each would be another hand-copied fact, while these properties follow from the table and the documented contracts.

Both new tests get their records from one helper that returns the present records with an OID among numbers 1 to 998, the range the file's opening comment describes. If that helper returned nothing, the new tests would pass without checking anything. However, the walk goes through the same range independently and already demands 980 present records, so an empty table would not go unnoticed. The opening comment has to mention the new checks, and the file needs `<algorithm>`, `<cstddef>` and `<set>`.

@@ -3,12 +3,17 @@
  * acts on is resolved by number, by OID bytes, by the record itself and by both names, and every
  * answer must agree. Other tests walk numbers 1 to 998 to check each present record against each
  * index, check that gaps and out-of-range numbers give NULL, that objects without an OID still
- * resolve by name, and that OID order puts length before bytes.
+ * resolve by name, and that OID order puts length before bytes, by example and over the table.
+ * The listed OIDs are also read out of a DER element, and altered OIDs must lead to no record
+ * except one that holds exactly those bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,42 @@
     CBS cbs;
     cbs_init_view(&cbs, bytes.data(), bytes.size());
     return obj_cbs_to_nid(&cbs);
+}
+
+// Looks up OID content bytes through an object without a number, which makes obj_to_nid search by
+// the bytes instead of returning the object's number at once.
+int nid_of_unnumbered_object(const std::vector<std::uint8_t>& bytes) {
+    asn1_object probe{};
+    probe.length = static_cast<int>(bytes.size());
+    probe.data = bytes.data();
+    return obj_to_nid(&probe);
+}
+
+// Looks up an OID read from a DER element with a NULL element right behind it, as in an algorithm
+// identifier; -1 when the element cannot be read. The OID must be shorter than 128 bytes.
+int nid_of_der_element(const std::vector<std::uint8_t>& oid) {
+    std::vector<std::uint8_t> der = {0x06, static_cast<std::uint8_t>(oid.size())};
+    der.insert(der.end(), oid.begin(), oid.end());
+    der.insert(der.end(), {0x05, 0x00});
+    CBS cbs;
+    cbs_init_view(&cbs, der.data(), der.size());
+    CBS contents;
+    if (cbs_get_asn1(&cbs, &contents, CBS_ASN1_OBJECT) != 1) return -1;
+    return obj_cbs_to_nid(&contents);
+}
+
+std::vector<std::uint8_t> oid_bytes(const asn1_object& object) {
+    return std::vector<std::uint8_t>(object.data, object.data + object.length);
+}
+
+// The present records that have an OID, in number order.
+std::vector<const asn1_object*> records_with_oid() {
+    std::vector<const asn1_object*> records;
+    for (int number = 1; number <= 998; number++) {
+        const asn1_object* record = obj_find_by_nid(number);
+        if (record != nullptr && record->length > 0) records.push_back(record);
+    }
+    return records;
 }
 
 // Objects the library acts on, with their OID content bytes.
@@ -80,6 +121,7 @@
         EXPECT_EQ(std::memcmp(record->data, object.oid.data(), object.oid.size()), 0);
         EXPECT_EQ(obj_to_nid(record), object.nid);
         EXPECT_EQ(nid_of_bytes(object.oid), object.nid);
+        EXPECT_EQ(nid_of_der_element(object.oid), object.nid);
         EXPECT_EQ(obj_short_name_to_nid(object.sn), object.nid);
         EXPECT_EQ(obj_long_name_to_nid(object.ln), object.nid);
     }
@@ -110,17 +152,15 @@
         ASSERT_EQ(obj_short_name_to_nid(record->sn), number) << record->sn;
         ASSERT_EQ(obj_long_name_to_nid(record->ln), number) << record->ln;
         if (record->length > 0) {
-            // A probe without a number makes obj_to_nid search the OID index instead of returning
-            // record->nid at once.
-            asn1_object probe{};
-            probe.length = record->length;
-            probe.data = record->data;
-            // 379 "ORG" and 676 "identified-organization" share the OID 1.3.
-            const int found = obj_to_nid(&probe);
-            if (number == 379 || number == 676) {
-                EXPECT_TRUE(found == 379 || found == 676);
-            } else {
-                ASSERT_EQ(found, number) << record->sn;
+            // The bytes must lead back to the record from an object and from a parser's cursor.
+            const std::vector<std::uint8_t> oid = oid_bytes(*record);
+            for (int found : {nid_of_unnumbered_object(oid), nid_of_bytes(oid)}) {
+                // 379 "ORG" and 676 "identified-organization" share the OID 1.3.
+                if (number == 379 || number == 676) {
+                    EXPECT_TRUE(found == 379 || found == 676);
+                } else {
+                    ASSERT_EQ(found, number) << record->sn;
+                }
             }
         }
     }
@@ -133,6 +173,52 @@
     // table.
     for (int number : {0, -1, 102, 118, 124, 350, 393, 404, 511, 772, 774, 775, 959, 971, 975, 981, 982, 999}) {
         EXPECT_EQ(obj_find_by_nid(number), nullptr) << number;
+    }
+}
+
+TEST(ObjectTable, AlteredOidsMatchOnlyExactRecords) {
+    std::set<std::vector<std::uint8_t>> known;
+    for (const asn1_object* record : records_with_oid()) known.insert(oid_bytes(*record));
+    for (const auto& oid : known) {
+        std::vector<std::uint8_t> longer = oid;
+        longer.push_back(0x01);
+        std::vector<std::uint8_t> flipped = oid;
+        flipped.back() = static_cast<std::uint8_t>(flipped.back() ^ 0x80);
+        std::vector<std::vector<std::uint8_t>> altered = {longer, flipped};
+        if (oid.size() > 1) altered.emplace_back(oid.begin(), oid.end() - 1);
+        for (const auto& bytes : altered) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            for (int found : {nid_of_unnumbered_object(bytes), nid_of_bytes(bytes)}) {
+                // An altered OID may be another record's, such as the arc above it.
+                if (known.count(bytes) == 0) {
+                    EXPECT_EQ(found, nid::UNDEF);
+                    continue;
+                }
+                const asn1_object* record = obj_find_by_nid(found);
+                ASSERT_NE(record, nullptr);
+                EXPECT_EQ(oid_bytes(*record), bytes);
+            }
+        }
+    }
+}
+
+TEST(ObjectTable, CompareOrdersTheWholeTable) {
+    std::vector<const asn1_object*> records = records_with_oid();
+    // The expected order is stated here without obj_compare, so it cannot confirm itself.
+    std::sort(records.begin(), records.end(), [](const asn1_object* a, const asn1_object* b) {
+        if (a->length != b->length) return a->length < b->length;
+        return oid_bytes(*a) < oid_bytes(*b);
+    });
+    for (std::size_t i = 1; i < records.size(); i++) {
+        const asn1_object* low = records[i - 1];
+        const asn1_object* high = records[i];
+        SCOPED_TRACE(high->sn);
+        if (oid_bytes(*low) == oid_bytes(*high)) {
+            EXPECT_EQ(obj_compare(low, high), 0);
+        } else {
+            EXPECT_LT(obj_compare(low, high), 0);
+            EXPECT_GT(obj_compare(high, low), 0);
+        }
     }
 }
 
